Simplify the domain-to-ASCII code without changing any result. Today `domain_to_ascii` holds the ASCII fast path, the whole libidn2 call with its C-string handling, and the final checks in one body, with the library work nested in an `else` branch. `has_ace_label` walks the labels by hand and spells out both cases of "x" and "n", although the fast path lower-cases the same name anyway. The steps should read separately and letter case should be dealt with once. Every name must be accepted, refused and converted exactly as now, and libidn2 must still receive the name as the caller passed it.

`domain_to_ascii` does three jobs in one body. It decides whether a name needs IDNA, produces the ASCII form in one of two ways, and then refuses an empty result or one with a forbidden code point. The longer of the two ways sits in the `else` branch: a NUL check, a null-terminated copy, a raw output pointer, a return code and an ASCII check on the output. To see the overall rule, a reader has to get past all of that library handling.

`has_ace_label` adds a second awkwardness. It cuts the domain at each dot and compares four characters of every label, two of them against both cases. The only reason for the double comparisons is that it receives the name before lower-casing. Yet when it answers false for an ASCII name, the very next step lower-cases that name. So the code handles case twice, and the loop hides a simple question: does any label start with "xn--"?

I lower-case first and ask afterwards. On a lower-cased name, a label starts with "xn--" exactly when the name itself starts with those four characters or contains ".xn--", since every later label follows a dot. That makes the whole function one expression, but it now relies on its argument being lower-cased, so its comment has to say so. I prefer `substr(0, 4)` compared with the literal over `starts_with`, because the latter needs C++20 and nothing in these lines tells me that the build uses it.

The libidn2 work moves into its own function, `idna_to_ascii`, next to the `Idn2Free` deleter that it uses. It returns an optional string, which matches how the surrounding function already reports refusal. `domain_to_ascii` then starts from the lower-cased copy, replaces it with the IDNA result when the name is not ASCII or has a Punycode label, and runs the final checks on whichever it holds. Keeping the branch in place and only flattening the label test would be smaller, but the library handling would still sit in the middle of the decision.

One detail must not slip: the library has to receive `domain`, not the lower-cased copy. UTS #46 mapping probably folds the ASCII letters to the same result, but I don't want this cleanup to depend on that, so the input stays byte for byte what it is today. Running the ASCII test on the lower-cased copy is safe, because `ascii_lower` alters only the letters A to Z and leaves every byte from 0x80 upwards alone. The cost is one extra string copy for names that go to libidn2, which is small next to the IDNA processing itself.

Take "WWW.Example.COM". The present lines find no Punycode label, take the fast path and return "www.example.com"; the new lines lower-case it, find neither form of the prefix and return the same string. Take "shop.XN--ABC". The present loop matches its second label, which starts at index 5, through the upper-case comparisons. The new test finds ".xn--" at index 4 of "shop.xn--abc", and libidn2 is still handed "shop.XN--ABC" in both versions.

The edges hold as well. An empty domain matches no prefix, stays empty and yields nothing, as now. A name with an embedded NUL that needs IDNA is still refused before the C string is built, and one on the fast path still goes to the forbidden code point loop. A name such as "axn--b" has the prefix only in the middle of a label, so neither version sends it to the library. The raw pointer is still owned by the `unique_ptr` before any return, so a failing return code leaks nothing.

The host parser calls `domain_to_ascii(domain)`, and its signature and return type stay as they are, so nothing else has to change. Useful tests would pin the prefix in the first label and in a later one, in upper and mixed case, along with the mid-label case, the empty name and a mixed-case plain ASCII name.

@@ -22,46 +22,39 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Whether any dot-separated label starts with "xn--" in any case: such a
-// label is Punycode and must be checked even though it is ASCII.
+// Whether any dot-separated label of the lower-cased `domain` starts with
+// "xn--": such a label is Punycode and must be checked even though it is
+// ASCII.
 bool has_ace_label(std::string_view domain) {
-  for (std::size_t start = 0; start <= domain.size();) {
-    const auto end = std::min(domain.find('.', start), domain.size());
-    const auto label = domain.substr(start, end - start);
-    if (label.size() >= 4 && (label[0] == 'x' || label[0] == 'X') && (label[1] == 'n' || label[1] == 'N') &&
-        label[2] == '-' && label[3] == '-') {
-      return true;
-    }
-    start = end + 1;
-  }
-  return false;
+  return domain.substr(0, 4) == "xn--" || domain.find(".xn--") != std::string_view::npos;
 }
 
 struct Idn2Free {
   void operator()(char* p) const { idn2_free(p); }
 };
 
+// Runs `domain` through libidn2. Nothing when the library refuses the name
+// or its output is not ASCII.
+std::optional<std::string> idna_to_ascii(std::string_view domain) {
+  // libidn2 reads a C string: a NUL would cut the name short. NUL is a
+  // forbidden domain code point anyway.
+  if (domain.find('\0') != std::string_view::npos) return std::nullopt;
+  const std::string input(domain);
+  char* raw = nullptr;
+  const int rc = idn2_to_ascii_8z(input.c_str(), &raw, IDN2_NONTRANSITIONAL);
+  std::unique_ptr<char, Idn2Free> output(raw);
+  if (rc != IDN2_OK || !output || !is_ascii(output.get())) return std::nullopt;
+  return std::string(output.get());
+}
+
 }  // namespace
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
-  std::string result;
-  if (is_ascii(domain) && !has_ace_label(domain)) {
-    result.reserve(domain.size());
-    for (const char c : domain) result += static_cast<char>(ascii_lower(static_cast<unsigned char>(c)));
-  } else {
-    // libidn2 reads a C string: a NUL would cut the name short. NUL is a
-    // forbidden domain code point anyway.
-    if (domain.find('\0') != std::string_view::npos) return std::nullopt;
-    const std::string input(domain);
-    char* raw = nullptr;
-    const int rc = idn2_to_ascii_8z(input.c_str(), &raw, IDN2_NONTRANSITIONAL);
-    std::unique_ptr<char, Idn2Free> output(raw);
-    if (rc != IDN2_OK || !output) return std::nullopt;
-    result = output.get();
-    if (!is_ascii(result)) return std::nullopt;
-  }
-  if (result.empty()) return std::nullopt;
-  for (const char c : result) {
+  std::optional<std::string> result = std::string(domain);
+  for (char& c : *result) c = static_cast<char>(ascii_lower(static_cast<unsigned char>(c)));
+  if (!is_ascii(*result) || has_ace_label(*result)) result = idna_to_ascii(domain);
+  if (!result || result->empty()) return std::nullopt;
+  for (const char c : *result) {
     if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) return std::nullopt;
   }
   return result;
